The code that carries bookmarks into a new PDF is harder to follow than its job requires. The loop that makes bookmarks and skips the dropped ones is written out twice, once for children and once for the top level. The rules for an open or closed bookmark's entry count sit apart from the data they read. The function that makes one bookmark also mixes finding its page, noting lost titles and copying its look. Please give each of these rules a single clear place, so that later changes are safer. The bookmarks produced and the lost titles reported must stay the same.

`make` does several jobs in one body. It builds the children, decides whether the bookmark goes to a page, looks up the target, records a lost title, copies the title, colour and style, and finally works out `/Count`. Each job is small, but a reader has to keep `kids`, `target`, `toPage` and `title` in mind through all of them. Nothing here gives a wrong result; the need is for a structure in which each rule can be read and changed alone.

The plainest duplication is the sibling loop. `make` walks `bookmark.getKids()`, calls `make` on each child and keeps the results that hold a value. `append` walks `outlines.getTopLevelOutlines()` and does exactly the same through `builder`. If the rule for skipping a bookmark ever changes, both loops have to change together. I want one member, `makeAll`, that takes a list of siblings and returns the `Made` values that are kept, in their order.

`makeAll` takes its vector by value. `make` needs a non-const `QPDFOutlineObjectHelper&`, so a const reference parameter would not let me pass the elements on. Both existing loops already range directly over what the two library calls return, so handing that result to a by-value parameter fits both. `make` and `makeAll` then call each other, which is fine inside a class, and the children are still built before the bookmark's own dictionary. `makeAll` has to be public, because `append` calls it from outside the class.

The second scattered rule is the arithmetic on `open` and `shown`. `chain` adds `1 + (kid.open ? kid.shown : 0)` for each child, while `make` writes `made.open ? made.shown : -made.shown` into `/Count`. Both expressions read only fields of `Made`, so I put them there as `rows()` and `count()`. The two are easy to confuse, since one includes the bookmark itself and the other does not, and having them next to each other with a comment each makes that difference explicit.

Take a closed parent with three children: a closed one whose `shown` is 3, an open one whose `shown` is 2, and one with no children. Today `chain` adds 1, then 3, then 1, so it returns 5, and the parent gets a `/Count` of -5. With the new members, `rows()` gives 1, 3 and 1 for the same children, `chain` returns 5 again, and `count()` gives -5. If the parent is open, both forms write 5.

The third knot is the block under `if (toPage)`. It tests `dest.isArray()` twice and `target.isNull()` twice, and it chooses between `lost.removed` and `lost.emptied` in the middle. I move the lookup into a private `targetOf`. It returns null at once when the destination is not an array, so the rest of it deals only with real destinations. If `m_destination` then gives null, it records the title. `make` keeps the decision to drop the bookmark, because that decides its own return value.

Consider a bookmark titled "Annex" whose page is missing and which has one kept child that opens a web address. Today `dest` is an array, `target` is null and `kids` is not empty, so "Annex" goes into `lost.emptied`, and the bookmark is made without a `/Dest`. In the new form `targetOf` receives true for `holder`, appends "Annex" to the same list and returns null. The drop condition fails because `kids` is not empty, so the bookmark is still made. Without that child, "Annex" goes into `lost.removed` and `make` returns `std::nullopt`, both before and after.

A destination that is not an array needs the same care. Today it records nothing, but the bookmark is still dropped when it has no kept children, since `target` stays null. The early return in `targetOf` preserves the silence, and the test in `make` preserves the drop. That test must keep `toPage` in it: a bookmark with some other action, or with no action at all, also has a null target, and it has to be kept even without children.

The remaining part of `make` is the look of the bookmark: `/Title`, `/C` and `/F`. These depend only on the source dictionary `own`, so a private `labelled` can create the indirect dictionary and fill in all three. The colour and style are then set before `/Dest` or `/A` instead of after. The keys are independent of one another, so the finished dictionary has the same entries. The new object is still created before any action is copied into `m_out`, so the order in which those objects are added does not change either.

I considered reading the title inside `targetOf`, where it is used, and decided against it. Today `getTitle` is called for every bookmark, and the library probably raises a warning when `/Title` is not a string. Reading it only for lost pages could therefore make such warnings disappear, which is more than a refactor should do. Passing `title` as a parameter costs little and avoids the question.

I also leave the running link between siblings in `chain` alone, apart from the sum. Its handling of an existing `/Last` is what lets new bookmarks follow old ones, and it has no duplicate elsewhere. The functions `viewOf` and `copied` also stay untouched. The code that copies pages relies on both of them for its own destinations, so their signatures and results are not something to disturb for this purpose.

Tests should pin the results and not the new helpers. A nested source with open and closed parents should give the same signed `/Count` values, with 5 and -5 for the example above. Missing pages with and without kept children should fill `emptied` and `removed` respectively, and a destination that is not an array should fill neither. One more case should have a top-level bookmark dropped between two kept ones, checking that the two neighbours are linked through `/Next` and `/Prev`, since the top level now shares its loop with the children.

@@ -23,6 +23,12 @@
     int shown = 0;
     // True when the source's /Count is positive, which marks a bookmark as open.
     bool open = false;
+
+    // How many entries it adds where it stands: itself, plus its own shown entries only when it is
+    // open.
+    int rows() const { return 1 + (open ? shown : 0); }
+    // Its /Count: the entries below it, negative while it is closed.
+    int count() const { return open ? shown : -shown; }
 };
 
 class Builder
@@ -39,9 +45,7 @@
     {
         // Children are built first, so a bookmark whose page is gone can still be kept as a holder
         // for them.
-        std::vector<Made> kids;
-        for (QPDFOutlineObjectHelper& kid : bookmark.getKids())
-            if (std::optional<Made> made = make(kid)) kids.push_back(*made);
+        const std::vector<Made> kids = makeAll(bookmark.getKids());
         QPDFObjectHandle own = bookmark.getObjectHandle();
         QPDFObjectHandle action = own.getKey("/A");
         // Only /Dest or a /GoTo action counts as going to a page; any other action is copied as it
@@ -49,33 +53,26 @@
         const bool toPage =
             own.hasKey("/Dest") || (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"));
         const QString title = QString::fromStdString(bookmark.getTitle());
-        QPDFObjectHandle target = QPDFObjectHandle::newNull();
-        if (toPage) {
-            QPDFObjectHandle dest = PDFOutlines::viewOf(bookmark.getDest());
-            if (dest.isArray()) target = m_destination(dest);
-            // A missing page lands in `removed` when nothing is kept below, else in `emptied`. A
-            // destination that is not an array records nothing.
-            if (dest.isArray() && target.isNull()) (kids.empty() ? lost.removed : lost.emptied) << title;
-            if (target.isNull() && kids.empty()) return std::nullopt;
-        }
-        QPDFObjectHandle item = m_out.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        // A /Title that is not a string becomes an empty title.
-        item.replaceKey("/Title", QPDFObjectHandle::newString(own.getKey("/Title").isString()
-                                                                  ? own.getKey("/Title").getStringValue()
-                                                                  : std::string()));
+        QPDFObjectHandle target =
+            toPage ? targetOf(bookmark, title, !kids.empty()) : QPDFObjectHandle::newNull();
+        if (toPage && target.isNull() && kids.empty()) return std::nullopt;
+        QPDFObjectHandle item = labelled(own);
         if (!target.isNull())
             item.replaceKey("/Dest", target);
         else if (!toPage && action.isDictionary())
             item.replaceKey("/A", PDFOutlines::copied(m_source, m_out, action));
-        // The colour and style flags are unparsed with references resolved and parsed again, so
-        // nothing refers back into the source.
-        for (const char* key : {"/C", "/F"})
-            if (own.hasKey(key))
-                item.replaceKey(key, QPDFObjectHandle::parse(own.getKey(key).unparseResolved()));
         Made made{item, chain(item, kids), bookmark.getCount() > 0};
-        if (!kids.empty())
-            item.replaceKey("/Count", QPDFObjectHandle::newInteger(made.open ? made.shown : -made.shown));
+        if (!kids.empty()) item.replaceKey("/Count", QPDFObjectHandle::newInteger(made.count()));
         return made;
+    }
+
+    // Makes `bookmarks`, which are siblings, in their order, leaving out those that are dropped.
+    std::vector<Made> makeAll(std::vector<QPDFOutlineObjectHelper> bookmarks)
+    {
+        std::vector<Made> kept;
+        for (QPDFOutlineObjectHelper& bookmark : bookmarks)
+            if (std::optional<Made> made = make(bookmark)) kept.push_back(*made);
+        return kept;
     }
 
     // Hangs `kids` under `parent` after the children it has; returns how many of them and of
@@ -97,8 +94,7 @@
                 parent.replaceKey("/First", kid.item);
             }
             last = kid.item;
-            // Each child counts itself, plus its own shown entries only when it is open.
-            shown += 1 + (kid.open ? kid.shown : 0);
+            shown += kid.rows();
         }
         if (!kids.empty()) parent.replaceKey("/Last", last);
         return shown;
@@ -108,6 +104,34 @@
     PDFOutlines::Lost lost;
 
   private:
+    // Where a page bookmark leads in `out`, or null. The title of one whose page is missing lands
+    // in `emptied` when it is a holder for kept children, else in `removed`. A destination that is
+    // not an array records nothing.
+    QPDFObjectHandle targetOf(QPDFOutlineObjectHelper& bookmark, const QString& title, bool holder)
+    {
+        QPDFObjectHandle dest = PDFOutlines::viewOf(bookmark.getDest());
+        if (!dest.isArray()) return QPDFObjectHandle::newNull();
+        QPDFObjectHandle target = m_destination(dest);
+        if (target.isNull()) (holder ? lost.emptied : lost.removed) << title;
+        return target;
+    }
+
+    // A new bookmark in `out` with the title, colour and style of `own`, one of the source's.
+    QPDFObjectHandle labelled(QPDFObjectHandle own)
+    {
+        QPDFObjectHandle item = m_out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        // A /Title that is not a string becomes an empty title.
+        QPDFObjectHandle title = own.getKey("/Title");
+        const std::string text = title.isString() ? title.getStringValue() : std::string();
+        item.replaceKey("/Title", QPDFObjectHandle::newString(text));
+        // The colour and style flags are unparsed with references resolved and parsed again, so
+        // nothing refers back into the source.
+        for (const char* key : {"/C", "/F"})
+            if (own.hasKey(key))
+                item.replaceKey(key, QPDFObjectHandle::parse(own.getKey(key).unparseResolved()));
+        return item;
+    }
+
     QPDF& m_source;
     QPDF& m_out;
     const PDFOutlines::Destination& m_destination;
@@ -136,9 +160,7 @@
     QPDFOutlineDocumentHelper outlines(source);
     if (!outlines.hasOutlines()) return {};
     Builder builder(source, out, destination);
-    std::vector<Made> top;
-    for (QPDFOutlineObjectHelper& bookmark : outlines.getTopLevelOutlines())
-        if (std::optional<Made> made = builder.make(bookmark)) top.push_back(*made);
+    const std::vector<Made> top = builder.makeAll(outlines.getTopLevelOutlines());
     // When nothing is kept, `out` is left unchanged and no /Outlines root is made.
     if (top.empty()) return builder.lost;
     QPDFObjectHandle root = out.getRoot().getKey("/Outlines");
